The tests for line-paced sending should cover what a send reports about itself. When the device disappears while the send waits for the system to drain, the result must say whether the text went out whole, because users read that message. Today nothing checks this, nor the reported elapsed time, nor how many characters count as sent when the port fails. The line model those waits rely on is tested only for its character time. Its silences, its idle moment and a speed change between two characters should be pinned too. Program behaviour stays as it is.

The paced send returns a PacedSendResult with an end, the counts sent and total, a portError, a goneAfterEnd and an elapsed time. The tests mostly look at the fake port instead. In portFailureStopsTheLoop the result is checked for PortLost and the text "The device is gone", and then the checks turn to the written bytes and the closed port. In pacingOnTheLine the return value of sendWithFake is dropped altogether. A wrong count or a wrong duration in the result would pass both.

The most important gap is goneAfterEnd. The contract of sendPaced draws a line at the drain after the last character. A device that disappears before that drain succeeds ends the send as PortLost. A device that disappears during the following wait for an idle line still ends it as Sent, with the reason in goneAfterEnd. A user whose PIC hangs up once it has the picture must not be told that the send failed, so that boundary needs a test on both sides.

FakePort cannot produce this situation by itself. It can fail on opening, on output and on input, but it has no switch for a failing drain, and its header is shared with other tests. PortLayer::drain is virtual and FakePort is an ordinary class, so a small subclass in this file's anonymous namespace is enough. UnpluggedPort counts drain calls, and on the chosen call it closes the port and throws PortError. Every other call goes to FakePort::drain. Closing before throwing matches how FakePort is documented to behave when its output fails.

I considered failing by time instead, with a clock hook that closes the port at a certain moment. That would tie the test to the exact idle moment and would mix two questions: when the loop waits, and what it reports when the wait fails. Counting drain calls keeps the test on the second question. The exception text is "Unplugged", which differs from the fake's own "The device is gone", so a matching reason can only have come from this drain.

Three rows cover the waits. With "ab]cd" and the first drain failing, the send is in the pause before "]", so "ab" is written, sent is 2, total is 5 and the end is PortLost. With "abcd" there is no wait character, so the first drain is the one after the last hand-over. All 4 characters are handed over, yet the end is still PortLost, because the system may have held some of them. With "abcd" and the second drain failing, the result is Sent, portError is empty and goneAfterEnd is "Unplugged".

The third row relies on the loop asking the port again once the line is idle. The contract says that a device lost during that wait is noticed, and a second drain is probably how the loop notices it. That is worth confirming against the number of drains the fake counts at the end of a send. If the loop ever noticed the loss some other way, the row would fail on goneAfterEnd, and that would be the right moment to look at it again.

The existing failure test gains the counts. Its text "ab]cdef" has 7 characters and failOutputAfter is 3, so the fourth output call throws. The present checks see the bytes "ab]" but would accept a result claiming 4 sent, the character that failed included. The new checks demand sent 3, total 7 and an empty goneAfterEnd, so a failed send cannot also claim that it went out whole.

For elapsed, the cheapest check belongs in pacingOnTheLine. The fake's clock starts at zero, so the reported elapsed time must equal the clock when sendPaced returns. Keeping the result and comparing the two in microseconds applies that to each row of the table, including those with a slow output or a slow drain. No new column is needed.

That check alone has a blind spot: an elapsed that was simply the clock's reading would also pass, because the start is zero. So a separate test first moves the clock to 5 s and then sends "ab]" twice with a delay of 20 ms. At 9600,n,8,1 a character takes 1041667 ns, so three characters and one pause come to 23125001 ns, or 23125 µs rounded. A reading of the raw clock would give 5023125 µs for the first send and fail.

The second of those two sends has its own purpose. sendPaced promises to return only when the line is idle, so a send that follows directly must take exactly as long as the first. The test compares both the reported time and the clock's own advance with 23125 µs, and it checks that pacedSendTime gives the same figure. If the second send had to queue behind leftovers of the first, the numbers would drift apart.

Beneath all this lies LineModel. The pause before a wait character begins at its idle moment, and FakePort uses it to measure silences. The file checks the characterTime function for several settings, but no test here calls LineModel::take directly. An error in the model could therefore affect the loop and the fake in the same way and cancel out. A direct table with a 1 ms character avoids that.

The table covers the cases in the model's stated rule. With nothing known before, the first character yields no silence at all, which is different from a silence of zero, so the table marks it as -1. Characters handed over at 0 and 400 µs give silences of 0 and 0 and an idle moment of 2000 µs, because the second one queues. At exactly 1000 µs the silence is still 0. At 1600 µs it is 600 and the line is idle at 2600 µs. A line already busy until 700 µs makes a character at 500 µs queue until 1700 µs.

A change of speed needs its own short test, because the table keeps a single character time. One character taken at time zero leaves the line busy for 1 ms. Setting the time to 8 ms must not stretch that character, so idleAt stays at 1 ms. The next character, also handed over at zero, then ends at 9 ms. An implementation that recomputed the earlier character would give 8 ms at the first check and be caught there.

The comment at the top of the file describes what it covers, so it has to mention the send's result and the line model's silences now. Everything else is additive: the existing checks in portFailureStopsTheLoop and pacingOnTheLine stay as they are, and no header changes. All the new times run on the fake clock or on plain time points, so none of the new tests sleeps for real.

@@ -1,6 +1,7 @@
-// The line-paced sending: the pacing loop over a fake port and clock, the
-// line model's time a character takes, the delay readings and the estimate
-// of how long a send takes.
+// The line-paced sending: the pacing loop over a fake port and clock and
+// what it reports at its end, the line model's silences and the time a
+// character takes, the delay readings and the estimate of how long a send
+// takes.
 
 #include "serial/line_model.h"
 #include "serial/pacing.h"
@@ -19,6 +20,9 @@
     void pausesComeBeforeWaitCharacters();
     void everyCharacterIsSentBeyond16Bits();
     void portFailureStopsTheLoop();
+    void deviceLostWhileDraining_data();
+    void deviceLostWhileDraining();
+    void elapsedCountsFromTheStartOfTheSend();
     void progressCountsEveryCharacter();
     void stopEndsTheSendWhereAsked_data();
     void stopEndsTheSendWhereAsked();
@@ -33,6 +37,10 @@
 
     void characterTimes_data();
     void characterTimes();
+
+    void lineModelSilences_data();
+    void lineModelSilences();
+    void newCharacterTimeIsForLaterCharacters();
 };
 
 namespace {
@@ -66,6 +74,29 @@
     }
     return silences;
 }
+
+// A fake port whose device vanishes during the given drain() call, counted
+// from 1; the port is then closed, as after a failed output().
+class UnpluggedPort : public FakePort
+{
+public:
+    static constexpr char Reason[] = "Unplugged";
+
+    explicit UnpluggedPort(int lostAtDrain) : lostAtDrain_(lostAtDrain) {}
+
+    bool drain(LineTime deadline) override
+    {
+        if (++drainCalls_ == lostAtDrain_) {
+            setOpen(false);
+            throw PortError(Reason);
+        }
+        return FakePort::drain(deadline);
+    }
+
+private:
+    int lostAtDrain_;
+    int drainCalls_ = 0;
+};
 
 } // namespace
 
@@ -138,6 +169,63 @@
     QCOMPARE(result.portError, QStringLiteral("The device is gone"));
     QCOMPARE(port.written(), QByteArray("ab]"));
     QVERIFY(!port.isOpen());
+    // The character that failed does not count as sent.
+    QCOMPARE(result.sent, qsizetype(3));
+    QCOMPARE(result.total, qsizetype(7));
+    QVERIFY(result.goneAfterEnd.isEmpty());
+}
+
+void TestLinePacing::deviceLostWhileDraining_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lostAtDrain");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("whole"); // the send still counts as sent
+
+    QTest::newRow("before a pause") << "ab]cd" << 1 << QByteArray("ab") << false;
+    // All handed over, but the system may still have held some of it.
+    QTest::newRow("after the last hand-over") << "abcd" << 1 << QByteArray("abcd") << false;
+    QTest::newRow("once the line is idle") << "abcd" << 2 << QByteArray("abcd") << true;
+}
+
+void TestLinePacing::deviceLostWhileDraining()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lostAtDrain);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, whole);
+
+    UnpluggedPort port(lostAtDrain);
+    port.setOpen(true);
+    const PacedSendResult result = sendWithFake(port, text, QStringLiteral("]"));
+
+    const QString reason = QString::fromLatin1(UnpluggedPort::Reason);
+    QCOMPARE(port.written(), written);
+    QCOMPARE(result.end, whole ? PacedSendResult::End::Sent : PacedSendResult::End::PortLost);
+    QCOMPARE(result.sent, written.size());
+    QCOMPARE(result.total, text.size());
+    QCOMPARE(result.portError, whole ? QString() : reason);
+    QCOMPARE(result.goneAfterEnd, whole ? reason : QString());
+    QVERIFY(!port.isOpen());
+}
+
+void TestLinePacing::elapsedCountsFromTheStartOfTheSend()
+{
+    const QString text = QStringLiteral("ab]");
+    const QString wait = QStringLiteral("]");
+    FakePort port;
+    port.setOpen(true);
+    port.sleepUntil(LineTime(5s));
+    QCOMPARE(microseconds(pacedSendTime(text, wait, 20, port.characterTime())), qint64(23125));
+
+    // The first send leaves the line idle, so the second takes no longer.
+    for (int send = 0; send < 2; ++send) {
+        const LineTime start = port.now();
+        const PacedSendResult result = sendWithFake(port, text, wait);
+        QCOMPARE(result.end, PacedSendResult::End::Sent);
+        QCOMPARE(microseconds(result.elapsed), qint64(23125));
+        QCOMPARE(microseconds(port.now() - start), qint64(23125));
+    }
 }
 
 void TestLinePacing::progressCountsEveryCharacter()
@@ -238,7 +326,9 @@
     port.setOpen(true);
     port.outputTakes = std::chrono::microseconds(outputUs);
     port.drainTakes = std::chrono::microseconds(drainUs);
-    sendWithFake(port, text, QStringLiteral("]"), delayMs);
+    const PacedSendResult result = sendWithFake(port, text, QStringLiteral("]"), delayMs);
+    // The fake's clock starts at zero, and so does the send.
+    QCOMPARE(microseconds(result.elapsed), microseconds(port.now().time_since_epoch()));
 
     QCOMPARE(port.written(), text.toLatin1());
     const auto wait = static_cast<std::size_t>(text.indexOf(QLatin1Char(']')));
@@ -339,5 +429,57 @@
     QCOMPARE(characterTime(*parseLineSettings(settings)).count(), ns);
 }
 
+void TestLinePacing::lineModelSilences_data()
+{
+    // A character takes 1000 us.
+    QTest::addColumn<int>("busyUntilUs"); // -1: nothing known of the line
+    QTest::addColumn<QList<int>>("handedOverUs");
+    QTest::addColumn<QList<int>>("expectedUs"); // the silences; -1: not known
+    QTest::addColumn<int>("idleAtUs");
+
+    QTest::newRow("nothing known before") << -1 << QList<int>{500, 2000} << QList<int>{-1, 500} << 3000;
+    QTest::newRow("idle before the first") << 0 << QList<int>{500} << QList<int>{500} << 1500;
+    QTest::newRow("busy before the first") << 700 << QList<int>{500} << QList<int>{0} << 1700;
+    QTest::newRow("handed over while busy") << 0 << QList<int>{0, 400} << QList<int>{0, 0} << 2000;
+    QTest::newRow("just as the line goes idle") << 0 << QList<int>{0, 1000} << QList<int>{0, 0} << 2000;
+    QTest::newRow("after a gap") << 0 << QList<int>{0, 1600} << QList<int>{0, 600} << 2600;
+    QTest::newRow("gap after a burst") << 0 << QList<int>{0, 0, 2500} << QList<int>{0, 0, 500} << 3500;
+}
+
+void TestLinePacing::lineModelSilences()
+{
+    QFETCH(int, busyUntilUs);
+    QFETCH(QList<int>, handedOverUs);
+    QFETCH(QList<int>, expectedUs);
+    QFETCH(int, idleAtUs);
+
+    const auto at = [](int us) { return LineTime(std::chrono::microseconds(us)); };
+    std::optional<LineTime> known;
+    if (busyUntilUs >= 0)
+        known = at(busyUntilUs);
+    LineModel line(1ms, known);
+    QVERIFY(line.idleAt() == known);
+
+    QList<int> silences;
+    for (const int us : std::as_const(handedOverUs)) {
+        const std::optional<LineDuration> silence = line.take(at(us));
+        silences << (silence ? static_cast<int>(microseconds(*silence)) : -1);
+    }
+    QCOMPARE(silences, expectedUs);
+    QVERIFY(line.idleAt() == at(idleAtUs));
+}
+
+void TestLinePacing::newCharacterTimeIsForLaterCharacters()
+{
+    const LineTime start{};
+    LineModel line(1ms, start);
+    line.take(start);
+    line.setCharacterTime(8ms);
+    // The character already on the wire keeps its time.
+    QVERIFY(line.idleAt() == start + 1ms);
+    line.take(start);
+    QVERIFY(line.idleAt() == start + 9ms);
+}
+
 VOXCEL_TEST_GUILESS_MAIN(TestLinePacing)
 #include "test_line_pacing.moc"
